When a test process crashes or is stopped, a JOV.exe it started keeps running, a stray instance that can hold its files open. A started program should end with the test process, however that process ends. If that cannot be arranged, the start should still succeed.

StartAnother creates JOV.exe with creation flags 0 and then only closes the thread handle and hands the process handle to its caller. Windows does not tie a child's lifetime to its parent's, so the program ends only if test code ends it. A destructor probably does that in the ordinary case, but no destructor runs when the test process is terminated or dies on an unhandled fault. The startup tests also call StartAnother directly for a second instance, and the process behind that handle depends on the test reaching its own clean-up.

The lifetime has to be enforced by the system, because code in a dead process cannot enforce it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes still in it. I keep one job for the whole test process, created at the first start and never closed explicitly, so its handle closes when the process ends. The job is created with null security attributes and CreateProcessW passes FALSE for handle inheritance, so JOV.exe does not get a copy of the handle that would keep the job alive. Joining the job in StartAnother covers any start that goes through this function.

Suppose a runner terminates the test process while JOV.exe shows its main window. Under the present lines JOV.exe stays on the desktop; with the job it is terminated as the test process goes away. If CreateProcessW fails, the result is still nullptr, and no job is touched. If the job cannot be created or joined, for instance because an older Windows already has the process in another job, the call fails and I ignore the result: the handle is returned as today, and the program merely lacks this protection.

Processes that JOV.exe launches after joining normally belong to the job too, so they end with the test process, which suits a test run. There is a short gap between creation and joining, but starting the program suspended would be worse, since a test process dying in that gap would leave a frozen one behind. The temporary folder can still remain after a crash, as the job only deals with processes. A test should have a helper process start the program and then be terminated, and check that the program's handle becomes signalled.

@@ -15,6 +15,25 @@
 
 #include "support/ProcessWindows.h"
 #include "support/TestFolders.h"
+
+namespace {
+
+// The job that started programs join. Its handle is left for Windows to close when the test process
+// ends, even by a crash; closing it ends the programs still in the job.
+HANDLE ProgramJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 // m_process starts zeroed, so a null hProcess tells the destructor and Restart that no process was
 // started.
@@ -77,6 +96,8 @@
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, m_folder.c_str(),
                         &startup, &process))
         return nullptr;
+    // A failure is ignored: the program then runs all the same, but may outlive the test process.
+    AssignProcessToJobObject(ProgramJob(), process.hProcess);
     // Only the process handle goes back; the caller owns it and must close it.
     CloseHandle(process.hThread);
     return process.hProcess;
